When one thread builds small blocks and another thread only gives them back, the blocks pile up in the second thread's own free lists. That thread never takes a block, so they stay out of reach until it ends. Meanwhile the building thread keeps cutting new chunks, and chunks are never freed, so memory grows for as long as both threads run.

Blocks given back on a thread that has taken no small block should become available to other threads while it is still running, without a lock for every block. A thread that does take small blocks should keep its own fast lists as today.

The weakness is in what happens when a block is given back on a thread that has no pool yet. `GiveBlockSlow` ends in `Pool().Give(block, size)`, and the call to `Pool()` makes a pool for that thread. The `BlockPool` constructor then sets `tlsFreeBlocks` to the pool's `free_` lists, and `Give` pushes the block onto one of them.

After that first call the slow path is out of the picture for small blocks. The inline `GiveBlock` in the header pushes straight onto `tlsFreeBlocks` whenever it is set, without counting anything. A thread that only drops what others built therefore collects an ever longer list, and the only place that passes the list to the depot is the pool's destructor.

The comment on `Depot` says that threads take over what is in the depot before they cut new blocks, and that chunks are never freed. Both are sound, but they only help with blocks that reach the depot. Blocks in the lists of a running thread that never takes are as good as lost, and the building thread replaces them from new chunks.

Some numbers show the cost. Suppose thread A takes 1024 blocks of 64 bytes per round and thread B gives all of them back. They belong to class 4, and 1024 of them fill exactly one chunk of 64 KiB. Under the present code B's list for class 4 grows by 1024 blocks each round, and A cuts one new chunk each round. After 100 rounds that is 100 chunks, or 6.25 MiB, for a working set of a single chunk.

The obvious remedy would be a length limit on every thread's lists, with the surplus going to the depot. That needs a count in the inline push, which lives in the header and is the path that everything else relies on to be fast. I want to leave that path alone, so I need a point that this file controls. That point is the moment when `tlsFreeBlocks` is set: as long as it is null, every block given back comes through `GiveBlockSlow`.

So the pool should be made by the first take of a small block, not by a give. Until then, blocks given back on the thread go into a small per-thread buffer, `BlockReturns`. When the buffer is full it passes its contents to the depot under one lock. This also keeps the header's description of `tlsFreeBlocks` true, since it is still null until the pool is made.

Calling `GiveToDepot` for each block would be simpler, but it takes the depot's mutex every time, and a teardown can drop thousands of blocks. With a buffer of 32 entries, the 1024 blocks in the example cost 32 locks instead of 1024. At the end of the round all of them are in the depot, and A takes them over in batches of up to `kBatch`, which is 16, so the second round needs no new chunk.

I pick 32 because of what the buffer can withhold. An idle giving thread keeps at most 31 blocks, since the 32nd triggers the hand-over. The largest pooled class is 127, or 2032 bytes, so that is at most 62,992 bytes, just under one chunk. A `static_assert` with `kReturns`, `kBlockClasses`, `kBlockStep` and `kChunk` records this relation in case someone changes one of the constants. The entries are kept in one array with their class, not in one list per class, so the limit applies to the thread as a whole.

A thread may give first and take later, and then it should not have to fetch its own recent blocks from the depot. The pool's constructor therefore moves whatever the buffer holds into `free_`, in the order in which it was given back. If a fresh thread gives back three 64-byte blocks and then takes one of 64 bytes, it gets the third block today, and it still gets the third one afterwards. Only after 32 or more gives can the block differ, because the earlier ones have already gone to the depot. No caller should depend on that identity.

Requests above the pooled sizes need care as well. A 4096-byte block has class 256, so it belongs to the allocator, yet today `TakeBlockSlow` still goes through `Pool()` before `Take` finds that out. If that stayed, one large take would turn a giving thread into one with a pool, and the pile-up would return. I move the size check to the front of both slow functions. `Take`, `TakeFromDepot` and `GiveToDepot` then receive the class directly, and `BlockPool::Give` has no purpose any more.

The order of destruction is the delicate part. There are now two thread locals that can own blocks, and other thread locals may still give or take blocks after either is destroyed. Because the pool's constructor calls `Returns()`, the buffer is always complete before the pool is, so it is destroyed after the pool. One flag is then enough: `tlsGone` is set by the pool's destructor, or by the buffer's destructor when the thread never made a pool. From then on both slow functions go to the depot, just as they do today once the pool is gone.

That replaces `BlockPool::gone`, and two comments have to follow. The one on `Depot` should mention the hand-over by giving threads, and the one on the depot's own `cutter` should speak of a thread that is ending, since such a thread may never have had a pool.

The scope is deliberate. Once a thread takes a small block, it has lists of its own and keeps whatever is given back on it, because it is likely to need blocks again and the inline path serves it without a lock. Builds without pooling are unaffected: with `kPooled` false, both slow functions still go straight to the allocator, and the buffer is never reached.

A test should keep one giving thread alive across many rounds, let another thread build 1024 blocks of 64 bytes in each, and check that `ChunksCut` stops growing after the first rounds. The giving thread must not end between rounds, or the old destructor would hide the problem. Further cases worth pinning down are a give followed by a take on a fresh thread, a large take on the giving thread between rounds, and a thread local whose destructor gives back blocks after the buffer is gone.

@@ -28,6 +28,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Blocks taken over from the depot at once, when a thread's own list of a class is empty.
 constexpr int kBatch = 16;
+// Blocks given back on a thread that has no pool go to the depot this many at once. Even
+// those of the largest class come to no more than a chunk.
+constexpr std::size_t kReturns = 32;
+static_assert(kReturns * kBlockClasses * kBlockStep <= kChunk);
 
 // Where new blocks are cut from: the rest of the current chunk.
 struct Cutter {
@@ -44,17 +48,18 @@
 
 // A block belongs to a chunk that any thread may have cut it from, and may be given back on
 // any thread, so chunks are never freed. A thread that ends hands its free blocks and the
-// rest of its chunk to the depot; threads take those over before they cut new blocks, so
-// the chunks in use never exceed what the threads held at once. While a thread's own pool
-// is gone (in the destructors of its other thread locals) its blocks come from the depot and
-// go back to it.
+// rest of its chunk to the depot, and one that has taken none hands over what is given back
+// on it, kReturns blocks at a time. Threads take those over before they cut new blocks, so
+// the chunks in use never exceed what the threads held at once. Once a thread's own pool or
+// returns are gone (in the destructors of its other thread locals) its blocks come from the
+// depot and go back to it.
 struct Depot {
     std::mutex mutex;
     FreeBlock* free[kBlockClasses] = {};
     // Whether each list above holds a block: set and cleared under the lock, read without
     // it by threads that would otherwise cut a new block.
     std::atomic<bool> holds[kBlockClasses] = {};
-    Cutter cutter;              // where blocks are cut while a thread's pool is gone
+    Cutter cutter;              // where blocks are cut for a thread that is ending
     std::vector<Cutter> rests;  // the rests of chunks that ended threads were cutting
     std::vector<void*> chunks;  // every chunk cut from, kept reachable
 
@@ -89,13 +94,62 @@
     return *depot;
 }
 
+// Set once this thread's pool is destroyed, or its returns where it never made a pool.
+thread_local bool tlsGone = false;
+
+// Blocks given back on a thread that has no pool yet. It may never take one (it only drops
+// what others build), and in lists of its own they would lie unused while the others cut new
+// chunks. So they go on to the depot, kReturns of them under one lock.
+class BlockReturns {
+  public:
+    ~BlockReturns() {
+        tlsGone = true;
+        HandOver();
+    }
+    void Give(void* block, std::size_t k) noexcept {
+        held_[count_++] = {block, k};
+        if (count_ == kReturns) HandOver();
+    }
+    // Moves what is held to a new pool's lists; the last given back is the first taken.
+    void MoveTo(FreeBlock** lists) {
+        for (std::size_t i = 0; i < count_; ++i) PushBlock(lists, held_[i].k, held_[i].block);
+        count_ = 0;
+    }
+
+  private:
+    struct Held {
+        void* block;
+        std::size_t k;
+    };
+
+    void HandOver() {
+        if (count_ == 0) return;
+        Depot& depot = TheDepot();
+        std::lock_guard lock(depot.mutex);
+        for (std::size_t i = 0; i < count_; ++i) depot.Push(held_[i].k, held_[i].block);
+        count_ = 0;
+    }
+
+    Held held_[kReturns] = {};
+    std::size_t count_ = 0;
+};
+
+BlockReturns& Returns() {
+    thread_local BlockReturns returns;
+    return returns;
+}
+
+// Made when its thread first takes a small block.
 class BlockPool {
   public:
     // It starts with nothing to cut from: its first cut takes a rest an ended thread left, or
-    // a new chunk (Depot::Cut).
-    BlockPool() { tlsFreeBlocks = free_; }
+    // a new chunk (Depot::Cut). The returns are made before it, so they are destroyed after it.
+    BlockPool() {
+        Returns().MoveTo(free_);
+        tlsFreeBlocks = free_;
+    }
     ~BlockPool() {
-        gone = true;
+        tlsGone = true;
         tlsFreeBlocks = nullptr;
         Depot& depot = TheDepot();
         std::lock_guard lock(depot.mutex);
@@ -104,9 +158,7 @@
         }
         if (cutter_.left > 0) depot.rests.push_back(cutter_);
     }
-    void* Take(std::size_t size) {
-        const std::size_t k = BlockClassOf(size);
-        if (k >= kBlockClasses) return ::operator new(size);
+    void* Take(std::size_t k) {
         if (void* block = PopBlock(free_, k)) return block;
         const std::size_t bytes = k * kBlockStep;
         Depot& depot = TheDepot();
@@ -121,45 +173,25 @@
         if (void* block = PopBlock(free_, k)) return block;
         return depot.Cut(cutter_, bytes);
     }
-    void Give(void* block, std::size_t size) noexcept {
-        const std::size_t k = BlockClassOf(size);
-        if (k >= kBlockClasses) {
-            ::operator delete(block);
-            return;
-        }
-        PushBlock(free_, k, block);
-    }
-
-    // Set once this thread's pool is destroyed.
-    static thread_local bool gone;
 
   private:
     FreeBlock* free_[kBlockClasses] = {};
     Cutter cutter_;
 };
 
-thread_local bool BlockPool::gone = false;
-
 BlockPool& Pool() {
     thread_local BlockPool pool;
     return pool;
 }
 
-void* TakeFromDepot(std::size_t size) {
-    const std::size_t k = BlockClassOf(size);
-    if (k >= kBlockClasses) return ::operator new(size);
+void* TakeFromDepot(std::size_t k) {
     Depot& depot = TheDepot();
     std::lock_guard lock(depot.mutex);
     if (void* block = depot.Pop(k)) return block;
     return depot.Cut(depot.cutter, k * kBlockStep);
 }
 
-void GiveToDepot(void* block, std::size_t size) noexcept {
-    const std::size_t k = BlockClassOf(size);
-    if (k >= kBlockClasses) {
-        ::operator delete(block);
-        return;
-    }
+void GiveToDepot(void* block, std::size_t k) noexcept {
     Depot& depot = TheDepot();
     std::lock_guard lock(depot.mutex);
     depot.Push(k, block);
@@ -177,21 +209,24 @@
 }
 
 void* TakeBlockSlow(std::size_t size) {
-    if (!kPooled) return ::operator new(size);
-    if (BlockPool::gone) return TakeFromDepot(size);
-    return Pool().Take(size);
+    const std::size_t k = BlockClassOf(size);
+    if (!kPooled || k >= kBlockClasses) return ::operator new(size);
+    if (tlsGone) return TakeFromDepot(k);
+    return Pool().Take(k);
 }
 
 void GiveBlockSlow(void* block, std::size_t size) noexcept {
-    if (!kPooled) {
+    const std::size_t k = BlockClassOf(size);
+    if (!kPooled || k >= kBlockClasses) {
         ::operator delete(block);
         return;
     }
-    if (BlockPool::gone) {
-        GiveToDepot(block, size);
+    if (tlsGone) {
+        GiveToDepot(block, k);
         return;
     }
-    Pool().Give(block, size);
+    // With a pool, GiveBlock would have kept the block itself.
+    Returns().Give(block, k);
 }
 
 }  // namespace engine::detail
